The panel tests check the DC voltage field much less thoroughly than the frequency field. For Enter they cover only a value that is too large and text that is no number. Nothing checks what happens when the user leaves the voltage field, or when the device reports a new level while the field has the focus. They also don't confirm that the frequency field disappears under DC and returns afterwards. Please cover these cases, along with negative, overflowing and fractional voltages, so that a fault affecting only the DC controls gets caught. Keep the existing checks.

The panel shows one of two value fields, frequency or voltage, depending on the waveform. The tests treat them unevenly. For the voltage field, the Enter test types "7" and expects 5.0 on the device and "5.00" in the field, then types "x" and expects 0.0 and "0.00", and it ends there. The frequency field gets a table of four inputs, each with the value sent and the text shown.

The difference matters because the two fields do not share all their code. SignalGeneratorPanelState has separate functions for each quantity, such as submitFreq and submitVolt or editFrequencyText and editVoltageText, and separate editing flags and throttles. A mistake in wiring the voltage side, for instance an edit handler that never marks the text as being typed, would leave all the frequency checks passing. So I want the same kinds of check on the voltage field, driven through the same real key events.

Visibility comes first. After the click on DC, the present lines only check that the voltage field is visible. A panel that showed both fields at once would satisfy that. I add the opposite expectation for the frequency field at that point. Once the device reports waveform 0 and "Sine" is the checked button, I also expect the frequency field to be back and the voltage field to be gone. This covers the switch in both directions.

Next is leaving the field. At the end of the first test I set the generator to dcWaveform, focus the voltage field, select its text and type "2.5". Before the focus leaves, the device must still hold 0.0, which is the default of dcVolts. After clearFocus it must hold 2.5 and the field must read "2.50". The check before the focus leaves is needed, because without it a panel that sent every keystroke would also pass. No clock advance is needed here: this is the first voltage the test sends, and the voltage has its own throttle.

For Enter, the simplest approach is to repeat the table that the frequency field already uses. Its struct is anonymous, so a second table cannot use the same type. I give it the local name Entry and declare both arrays with it. The four frequency rows keep their values. I considered a single helper that loops over either field, but it would also need a way to select the right member of the simulated generator, and two short loops are easier to read than that indirection.

The voltage table keeps "7" and "x" with their present expectations and adds three rows. "1e999" overflows a double and must give the upper limit, 5.0 and "5.00", as the comment on submitFreq and submitVolt promises. "-1" is a readable number below minVoltage, so it must give 0.0 and "0.00", which is a different route to the lower limit from unreadable text. The order matters too: the rows that expect 0.0 each follow one that sends 5.0, so a send that never happened cannot pass for a correct zero.

The last row is "0.3125". Under the present lines no voltage with more decimals than the field shows is ever typed, so rounding the value before sending it would go unnoticed. Under the new lines the device must hold exactly 0.3125 while the field reads "0.31". I chose this number because a double represents it exactly, so EXPECT_EQ is safe, and because it does not lie halfway between two hundredths, so the expected text does not depend on how ties are rounded. The loop also expects the field to keep the focus after each Enter.

The device's echo follows. DeviceParams carries the DC level as dcValue, in steps of 5 V / 256, so 128 stands for 2.5 V and 192 for 3.75 V. After the last row the field has the focus but its text has already been submitted, so an echo of 128 should replace "0.31" with "2.50". That is far beyond voltageEchoTolerance, which is 0.001, so it cannot be mistaken for the device repeating what the user set.

Then I select the text, type "5" and apply an echo of 192. The field must still read "5", not "3.75", because that text has not been submitted yet. After the clock moves on by 1000 ms, Enter must send 5.0 and show "5.00". The clock has to advance because the table has just sent voltages through the same throttle, whose interval is 300 ms. I use a fresh DeviceParams with only dcValue set, so the waveform stays DC and the voltage field stays on screen.

I leave the voltage slider alone. Its number of steps is passed in per row and is not exposed by the panel, so an expected position would rest on a guess about the scale. Everything else I expect comes from the limits, tolerances and comments in the headers and from the behaviour that the frequency checks already establish. No program code needs to change for this.

@@ -57,6 +57,7 @@
     EXPECT_EQ(device->generator().waveformType, 3);
     EXPECT_EQ(checkedButtons(panel), QStringList{"DC"});
     EXPECT_TRUE(panel.voltageField()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.frequencyField()->isVisibleTo(&panel));
     // With DC playing, the button reads plain ARB instead of a slot's name such as Arb3.
     EXPECT_EQ(panel.arbButton()->text(), "ARB");
     // What the device reports at a status sync shows too.
@@ -64,6 +65,8 @@
     params.waveform = 0;
     generator.applyDeviceParams(params);
     EXPECT_EQ(checkedButtons(panel), QStringList{"Sine"});
+    EXPECT_TRUE(panel.frequencyField()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.voltageField()->isVisibleTo(&panel));
 
     // Typing and then leaving the field submits it.
     panel.activateWindow();
@@ -82,6 +85,17 @@
     // The slider holds whole numbers, so the position is scaled by 10000 and rounded.
     EXPECT_EQ(panel.frequencySlider()->value(),
               std::lround(SignalGeneratorPanelState::sliderPosition(440) * 10000));
+
+    // The voltage field, too, sends nothing while it is typed in and submits when it is left.
+    generator.setWaveform(dcWaveform);
+    panel.voltageField()->setFocus();
+    ASSERT_TRUE(panel.voltageField()->hasFocus());
+    panel.voltageField()->selectAll();
+    QTest::keyClicks(panel.voltageField(), "2.5");
+    EXPECT_EQ(device->generator().dcVolts, 0.0);
+    panel.voltageField()->clearFocus();
+    EXPECT_EQ(device->generator().dcVolts, 2.5);
+    EXPECT_EQ(panel.voltageField()->text(), "2.50");
 }
 
 // Enter in a field sends the value and shows what went out, not what was typed, though the field
@@ -111,14 +125,15 @@
     // Text that is no number sends 0.3, and values too large, even one that overflows a double,
     // send 15258. 440.25 goes out unrounded while the field shows one decimal; as an exact tie it
     // must round up to 440.3.
-    const struct {
+    struct Entry {
         const char* typed;
         double sent;
         const char* shown;
-    } frequencies[] = {{"abc", 0.3, "0.3"},
-                       {"99999", 15258, "15258.0"},
-                       {"1e999", 15258, "15258.0"},
-                       {"440.25", 440.25, "440.3"}};
+    };
+    const Entry frequencies[] = {{"abc", 0.3, "0.3"},
+                                 {"99999", 15258, "15258.0"},
+                                 {"1e999", 15258, "15258.0"},
+                                 {"440.25", 440.25, "440.3"}};
     QLineEdit* frequency = panel.frequencyField();
     for (const auto& c : frequencies) {
         enter(frequency, c.typed);
@@ -144,15 +159,37 @@
     EXPECT_EQ(device->generator().frequencyHz, 75.0);
     EXPECT_EQ(frequency->text(), "75.0");
 
-    // DC brings up the voltage field, which could not take focus while hidden. Here 7 is limited
-    // to 5, and text that is no number sends 0.
+    // DC brings up the voltage field, which could not take focus while hidden. Here values are
+    // limited to 0 to 5, and text that is no number sends 0. 0.3125 goes out unrounded while the
+    // field shows two decimals.
     generator.setWaveform(dcWaveform);
-    enter(panel.voltageField(), "7");
+    const Entry voltages[] = {{"7", 5.0, "5.00"},
+                              {"x", 0.0, "0.00"},
+                              {"1e999", 5.0, "5.00"},
+                              {"-1", 0.0, "0.00"},
+                              {"0.3125", 0.3125, "0.31"}};
+    QLineEdit* voltage = panel.voltageField();
+    for (const auto& c : voltages) {
+        enter(voltage, c.typed);
+        EXPECT_EQ(device->generator().dcVolts, c.sent) << c.typed;
+        EXPECT_TRUE(voltage->hasFocus()) << c.typed;
+        EXPECT_EQ(voltage->text(), c.shown) << c.typed;
+    }
+    // The device reports its level in steps of 5 V / 256, so 128 is 2.5 V and 192 is 3.75 V. The
+    // first echo replaces submitted text; the second must leave the typed 5 alone.
+    DeviceParams dcEcho;
+    dcEcho.dcValue = 128;
+    generator.applyDeviceParams(dcEcho);
+    EXPECT_EQ(voltage->text(), "2.50");
+    voltage->selectAll();
+    QTest::keyClicks(voltage, "5");
+    dcEcho.dcValue = 192;
+    generator.applyDeviceParams(dcEcho);
+    EXPECT_EQ(voltage->text(), "5");
+    clock.advance(1000);
+    QTest::keyClick(voltage, Qt::Key_Return);
     EXPECT_EQ(device->generator().dcVolts, 5.0);
-    EXPECT_EQ(panel.voltageField()->text(), "5.00");
-    enter(panel.voltageField(), "x");
-    EXPECT_EQ(device->generator().dcVolts, 0.0);
-    EXPECT_EQ(panel.voltageField()->text(), "0.00");
+    EXPECT_EQ(voltage->text(), "5.00");
 }
 
 } // namespace
